When a text is copied over another text that already has selections, those selections keep their old ranges. If the source is shorter, a selection can then lie past the end of the new contents, and the next edit through it raises Arg/Range. Selections reaching past the copied length should be shortened to fit. The destination's mode and view should not change until that has succeeded.

textCopy replaces the contents of an existing text, but its opening lines and its chunk loop never look at the destination's selections. That is harmless for a freshly initialised text, which probably has none. It matters when the destination is already in use. Edits require a selection with 0 <= start <= end <= length, and raise Arg/Range otherwise, so a selection left past the new end can no longer be edited through. The recalculation that probably follows the copy concerns lines, and I do not expect it to move selections, though that still has to be checked.

Take a destination of 10 characters with a selection from 4 to 9, and a source of 6 characters. Today nothing here touches the selection, so it still says 4 to 9 over a text that now ends at 6. With the change it becomes 4 to 6. A selection from 8 to 9 collapses to an empty one at 6, because start and end are both limited to the source's length. A selection from 1 to 3 already fits and is left alone, so it causes no needless call.

I could write start, end and length directly into each selection, but then a subclass that overrides the range slot would be bypassed. _vtextPlaceSelection goes through that slot and places the range exactly, whatever the selection's mode, which also suits rectangular selections. The timing follows from this choice. While the old characters are still in place, both the old and the new range are valid positions in the destination, provided the selection was valid before. Anything that reacts to the move therefore sees a consistent text. Moving selections after the storage is swapped would expose old ranges that point past the end.

The slot can raise, so the call belongs at the end of the block that duplicates the chunks, where the existing handler frees the duplicates. At present mode and view are copied before that block, so the selections would move while the old contents already carried the source's mode and view. I therefore assign both fields right after the selections are settled. As a consequence, a copy that fails while duplicating chunks or moving selections leaves the destination's mode and view as they were. The comment above the block has to describe the new order. If the slot raises partway through, selections handled earlier stay shortened, but they remain valid for the old contents.

A test should copy a 6-character text over a 10-character one with selections at 4 to 9, 8 to 9 and 1 to 3, and expect 4 to 6, 6 to 6 and 1 to 3. It should then replace the characters of the first selection to show that it can be edited through. Copying a longer text over a shorter one should leave every valid selection unchanged. A successful copy should still take over the source's view, and a selection override that raises should leave the old characters, mode and view in place.

@@ -330,15 +330,25 @@
   }
 }
 
+// Shortens the selections that reach past `length`, the length the text is
+// about to have; one that lies wholly past it becomes empty there. Called
+// while the text still holds its old characters, so that whoever hears of
+// the move finds both the old and the new range in the text.
+void trimSelections(vtext *text, int32_t length) {
+  for (int32_t i = 0; i < text->selectionCount; ++i) {
+    vtextSelection *selection = text->selections[i];
+    if (!selection || selection->end <= length) continue;
+    _vtextPlaceSelection(text, selection, std::min(selection->start, length), length);
+  }
+}
+
 void textCopy(vobject *sourceObject, vobject *destinationObject) {
   vtext *source = reinterpret_cast<vtext *>(sourceObject);
   vtext *to = reinterpret_cast<vtext *>(destinationObject);
   if (source == to) return;
   vclassGetSlot(vobjectGetClass(), vobjectSLOT_COPY)(sourceObject, destinationObject);
-  to->mode = source->mode;
-  to->view = source->view;
-  // The chunks are duplicated first: nothing of the destination changes
-  // before everything that can fail is made.
+  // The chunks are duplicated first: the destination keeps its characters,
+  // mode and view until the duplicates are made and its selections fit them.
   vtextChunk *head = nullptr, *tail = nullptr;
   vexWITH_HANDLING {
     for (vtextChunk *chunk = source->firstChunk; chunk; chunk = chunk->next) {
@@ -358,6 +368,11 @@
       copy->lines = static_cast<vtextLineEntry *>(vmemAlloc(sizeof(vtextLineEntry) * chunk->lineCapacity));
       std::memcpy(copy->lines, chunk->lines, sizeof(vtextLineEntry) * chunk->lineCapacity);
     }
+    // Inside the handling: a selection slot that raises must not leak the
+    // duplicates.
+    trimSelections(to, source->length);
+    to->mode = source->mode;
+    to->view = source->view;
   } vexON_EXCEPTION {
     while (head) {
       vtextChunk *next = head->next;
